When a database step fails, the message box shows only "Database error: " and the driver's text. In a schematic with several DataBase, Query, Get Fields and Loop components, the user cannot tell which one failed or what it was doing.

Keep that text at the start of the message. After it, name the component, with its caption if it has one, and say what it could not do. Mention a lost earlier connection, the field name asked for, a record set without a current record, and how far a loop got. Do not add the connect string or the SQL.

The four catch blocks in this file all make the same call, ShowDatabaseError(e), and that function shows "Database error: " followed by e.m_strError. The exception carries the driver's text and nothing about the component that caught it. At the point of the catch, however, the code knows exactly which component it is and which operation was refused. That knowledge is dropped just before the user needs it.

The loss matters most where several components work on one record set. If a Query feeds a Loop and the Loop feeds two Get Fields, any of them can raise the same kind of box. The user then has to open each component and guess. Naming the component helps, but two Get Fields share one display name, so the caption has to be included when it is set. A component without a caption is still identified by its display name and by the action that failed.

I want to keep ShowDatabaseError as it is, because the header declares it with its signature and promises its text. A small file-local function can take the component, the exception and a phrase for the action. It copies the exception, extends m_strError in the copy and hands the copy to ShowDatabaseError. That way the prefix is still written in one place, and the driver's text still comes first. Copying should be safe, since CDBException is a type that is thrown and its m_strError is a public member.

The alternative is to prepend the component name, which reads a little more naturally. I decide against it because anything that recognises these messages by their beginning would stop doing so. With the new information on a second line, the start of the message stays the same. A test that compares the whole text would notice the difference, so I still have to check whether one exists.

The DataBase component has a case that is easy to miss. OpenEx closes an open connection before it tries the new connect string, so a refused string also costs the user the connection that was working. The code already distinguishes this through wasOpen, because it announces the change to closed only in that case. The message should make the same distinction. With no earlier connection, the second line is: DataBase could not open the connection. With one, the sentence goes on to say that the connection that was open before is now closed. The announcement on output 1 and the early return stay in their present order after the message.

For Query, the consequence is worth stating along with the failure. The handler returns before the push and before the final trigger, so the components downstream simply stay silent. The message now says that no record set is passed on and that Done does not fire. I considered quoting the SQL, since it would help with a typing mistake, but a statement can contain values that do not belong on the screen. The connect string may hold a password, so it stays out as well. The comment on the new function records this rule for whoever adds the next action phrase.

Get Fields gains the most. Suppose its caption is Price and its name input delivers Prise, a field the result lacks, and call the driver's text T. Today the box shows "Database error: T". With the change, a second line follows: Get Fields "Price" could not read the field "Prise". The quotes also expose a name that is empty, which is what an unlinked name input delivers, because string pulls without links answer an empty text.

GetFieldValue also throws when there is no current row, whatever the name is. A Query that returns no rows and feeds Get Fields directly ends up there, and blaming the field name alone would send the user in the wrong direction. IsEOF distinguishes the two cases, so the message adds that the record set has no current record. I ask IsEOF before the handler calls Close, because the answer should describe the set as the read found it.

The Loop needs a count to say anything useful. It counts a record once the push for it has returned, before the check for a closed set, and the count stays local to the call. If MoveNext fails after three pushes, the second line reads: Loop could not fetch the next record, so it stops. Records passed on: 3. The fresh trigger id for each record, the check that ends the loop quietly on a closed set, and the closing of the set after an error are unchanged.

Tests should pin down that each message still begins with "Database error: " and the driver's text, and that the second line names the component, both with and without a caption. They should cover a failed open with and without an earlier connection, and check that the connect string does not appear in what the component adds. For Get Fields, one case needs an unknown field on a current row and another a result without rows. The Loop case needs a set that fails in MoveNext, which probably takes a statement that breaks partway through its rows.

@@ -11,10 +11,30 @@
 // components linked downstream. The connection component lends out a pointer to its connection,
 // and the query builds the record set as a local that is valid only during the push. A loop pushes
 // the set once per record, and a field reader copies out one text and hands the set on. Each step
-// catches its own database errors and shows them; closing the set tells the loop to stop.
+// catches its own database errors and shows them, naming itself and what it could not do; closing
+// the set tells the loop to stop.
 void ShowDatabaseError(const CDBException& e)
 {
     ShowMessage("Database error: " + e.m_strError);
+}
+
+namespace
+{
+// Shows the error one component met. The driver's text comes first, as ShowDatabaseError gives it;
+// the line after it names the component, with its caption if it has one, and what it could not do.
+// The action must quote neither the connect string, which may hold a password, nor the SQL, which
+// may hold values that are not for the screen.
+void ShowComponentError(CInst& inst, const CDBException& e, const CString& action)
+{
+    CString component = inst.GetDisplayName();
+    const CString& caption = inst.GetCaption();
+    if (!caption.IsEmpty())
+        component = component + " \"" + caption + "\"";
+
+    CDBException detailed(e);
+    detailed.m_strError = e.m_strError + "\n" + component + " could not " + action + ".";
+    ShowDatabaseError(detailed);
+}
 }
 
 // ---- CInstDBDataBase ----
@@ -44,7 +64,12 @@
     catch (const CDBException& e)
     {
         m_open = false;
-        ShowDatabaseError(e);
+        // OpenEx closes an open connection before it connects, so a refused connect string also
+        // costs the connection that was in use. The user has to be told.
+        CString action = "open the connection";
+        if (wasOpen)
+            action = action + "; the connection that was open before is now closed";
+        ShowComponentError(*this, e, action);
         if (!wasOpen)
             return;
     }
@@ -76,7 +101,8 @@
     }
     catch (const CDBException& e)
     {
-        ShowDatabaseError(e);
+        // Downstream stays silent after this, so the message says what will not arrive.
+        ShowComponentError(*this, e, "run its SQL, so it passes on no record set and does not fire Done");
         return;
     }
     // The push returns when the components downstream have finished with the set, so it can be
@@ -104,7 +130,12 @@
     }
     catch (const CDBException& e)
     {
-        ShowDatabaseError(e);
+        // The quotes make an empty name visible. Without a current record the read fails whatever
+        // the name is; this is asked before the set is closed.
+        CString action = "read the field \"" + name + "\"";
+        if (pRecordSet->IsEOF())
+            action = action + ", because the record set has no current record";
+        ShowComponentError(*this, e, action);
         pRecordSet->Close();
         return;
     }
@@ -126,6 +157,8 @@
     if (inIndex != 0 || pRecordSet == nullptr || triggerId == m_passId)
         return;
     m_passId = triggerId;
+    // Only for the error message: it tells how much of the set was handled before the failure.
+    int passedOn = 0;
     try
     {
         while (!pRecordSet->IsEOF())
@@ -133,6 +166,7 @@
             // The fresh id is essential: with a repeated one, Get Fields would skip the records
             // after the first.
             GetOutputAt(0)->L2R_RecordSet(NewTriggerId(), pRecordSet);
+            ++passedOn;
             // Something downstream may have closed the set on an error.
             if (!pRecordSet->IsOpen())
                 break;
@@ -141,7 +175,9 @@
     }
     catch (const CDBException& e)
     {
-        ShowDatabaseError(e);
+        const std::string action =
+            "fetch the next record, so it stops. Records passed on: " + std::to_string(passedOn);
+        ShowComponentError(*this, e, action.c_str());
         pRecordSet->Close();
     }
 }
